The failed-save test for discharge instructions checks that the sheet stays open, but not that the nurse's typed text survives or can still be saved. It should cover the instructions, medications and follow-up, and show that saving again stores them, because retyping a sheet risks mistakes.

The test that loses the connection during a save types "Walk daily." and "NONE", arms the fault from the validation box and expects the "Connection lost" message. Afterwards it checks that A0001 has no row in tbNurseDischargeInstructions and that tabDcr is still at index 1. An index of 1 only says which tab is in front. It says nothing about the contents of the boxes, and the two follow-up boxes are not even filled, so losing them could not be noticed.

I want the test to pin down what matters to the nurse: the entry survives, and a second press of Save & Print is enough. I therefore fill txtCheckUp and txtCheckInOn before the fault is armed and compare all four boxes after the failure. Then I call lblExit_Click(1) again with a second script that expects the validation, the report viewer and "Data successfully saved." Continuing in the same test is better than writing a separate one, because the second save only means something in the window that has just failed.

Suppose the error path emptied txtCheckUp but left the tab alone. Under the present checks the count is 0 and the index is 1, so the test passes. Under the new ones txtCheckUp gives "" where "DR. REYES" is expected, and the test fails. If the boxes kept their text but the window could no longer save, the second script or the row count would show it.

The fault is planned for one statement, so it is spent by the first attempt and cannot strike the second. I count A0001's rows without further conditions and expect 1, which catches a duplicate. A second count, also 1, requires "Walk daily.", "NONE", "DR. REYES" and "DEC 19" in that row, which catches a value stored wrongly. The first script is still alive when the second one starts, which is safe because the innermost live script answers the boxes. The program itself probably behaves this way already, so the test is all that has to change.

@@ -342,6 +342,9 @@
     frmDCRInstructionMedicationSheet& window = openSheet("A0001");
     window.txtDCRInstructions->setPlainText(QStringLiteral("Walk daily."));
     window.txtDCRMedications->setPlainText(QStringLiteral("NONE"));
+    // The follow-up is typed as well, so that each of the four boxes has something to lose.
+    window.txtCheckUp->setText(QStringLiteral("DR. REYES"));
+    window.txtCheckInOn->setText(QStringLiteral("DEC 19"));
     // The fault is armed while the validation box is up, so statement 1 is the first one sent
     // after the user is accepted. Armed before the click, it would count from there instead.
     ui::Script boxes{
@@ -352,6 +355,21 @@
     EXPECT_TRUE(boxes.allShown());
     EXPECT_EQ(hospital.count("STATION..tbNurseDischargeInstructions", "IDNum = 'A0001'"), 0);
     EXPECT_EQ(window.tabDcr->currentIndex(), 1);
+    EXPECT_EQ(window.txtDCRInstructions->toPlainText(), "Walk daily.");
+    EXPECT_EQ(window.txtDCRMedications->toPlainText(), "NONE");
+    EXPECT_EQ(window.txtCheckUp->text(), "DR. REYES");
+    EXPECT_EQ(window.txtCheckInOn->text(), "DEC 19");
+    // The fault is spent, so Save & Print pressed again stores the entry with nothing typed anew.
+    ui::Script again{validation(),
+                     ViewerClosed(QStringLiteral("frmReportMedicationsheet")),
+                     {"Data successfully saved.", ui::vbInformation, "Message"}};
+    window.lblExit_Click(1);
+    EXPECT_TRUE(again.allShown());
+    EXPECT_EQ(hospital.count("STATION..tbNurseDischargeInstructions", "IDNum = 'A0001'"), 1);
+    EXPECT_EQ(hospital.count("STATION..tbNurseDischargeInstructions",
+                             "IDNum = 'A0001' AND Instructions = 'Walk daily.' AND Medications = 'NONE' AND "
+                             "CheckUpTo = 'DR. REYES' AND CheckUpInOn = 'DEC 19'"),
+              1);
 }
 
 // The nurse at the keyboard: Enter refreshes the list and opens the row the
